A page stuck in a loop can send the same log line thousands of times in a row, and each copy is written today. That fills the day's file and pushes the useful history out of the short tail that crash reports carry. Of identical page lines in a row (same level, target and message), please write the first five within a minute as now and only count the rest. The count should appear as a line of its own before the next page line that is written, and also when the logs are flushed or the logging guard is released.

The path for page lines is `record_frontend_log`. It cleans the target, maps the level, and if the filter lets the record through it formats "[target] message" and passes it to `log_write`. Nothing there looks at what came before, so a thousand equal calls produce a thousand equal lines. The message is limited in size by `kFrontendMessageLimit`, but the number of messages is not limited at all.

That matters because the outputs behind the pipeline are finite. The in-memory tail holds 200 lines, so a page that logs on every failed animation frame replaces the whole tail within seconds. A crash report taken after that says one thing 200 times and nothing about what led up to it. The file queue is large, but it drops new lines when it is full, so a bad enough loop can also cost lines from the rest of the program.

I want the repetition handled here and not in the pipeline. Records from our own modules pass through `log_at` and are under our control, whereas a page is the one source that can loop without us noticing. Folding inside `log_write` would also change what every module gets, and it would put a lock in front of every record. Page lines already have their own entry point, so the change can stay there.

A plain rate limit is the obvious alternative, for example so many page lines per second. I decide against it because it drops different messages along with equal ones, and the distinct ones are those worth reading. Comparing a line with the previous page line only suppresses text that is already in the log, and a count preserves the remaining information, namely how often it happened.

I don't want to fold from the second copy on. Two or three equal lines are ordinary, for instance when a user retries a save, and their separate timestamps are useful. So the first five copies are written exactly as today and counting starts with the sixth. Occasional repetition therefore reads as before, and only a real burst is shortened.

A run also needs an end in time. Otherwise a message that recurs every few minutes, with no other page line in between, would be written five times and then vanish into a counter for the rest of the day. I measure one minute from the first line of the run. An equal line that arrives later than that starts a new run, which first writes the pending count and then the line itself. I use `steady_clock` for this, so that a change of the system clock can't stretch or cut the window.

Here is a concrete case. A page sends level "warn", target "main", message "resize failed" 1000 times within a second, then level "info", target "main", message "saved". Under the present code, with both levels enabled, that is 1001 lines. With the new code, "[main] resize failed" is written five times, then "[main] resize failed (further repeats: 995)", then "[main] saved", which makes seven lines. The count line keeps the warn level of the lines it stands for.

The window boundary is worth working through too. Suppose the same line arrives every ten seconds, starting at second 0. The copies at 0, 10, 20, 30 and 40 are written and the one at 50 is counted. At second 60 the elapsed time is no longer less than the window, so the run ends: "(further repeats: 1)" goes out and the line is written again as the first of a new run. I phrase the count as "further repeats: N" so that it reads correctly for one as well as for many.

The count line repeats the text it refers to, because lines from other modules may stand between it and the written copies. A page message can be up to 4096 bytes, though, and there is no reason to write all of that once more. `cap_logged_value` is the helper the facade already uses for text arguments, and it shortens the quoted line to 200 characters with a mark giving the original length.

A pending count must not get lost. `flush_logs` promises that everything logged so far is in the file, and it is also registered with `std::atexit`, so it has to write the count before it waits for the writer. The run itself continues after a flush: if 300 copies arrive, then a flush, then 700 more, the flush yields a count of 295 and the next different page line yields a count of 700. The two counts and the five written copies add up to 1000.

Releasing the `LoggingGuard` is the other moment that matters. Its destructor stops the file writer, and later pushes are dropped, so a count written only at process exit would reach the console and the tail but not the file. The destructor therefore writes the count first and stops the writer afterwards. A guard whose `writer_` is null, such as one that was moved from, still does nothing.

The state belongs in `ProcessLogging`, next to the pipeline it writes to. That object is never freed, so the handler at exit can use it safely, which would not be certain for a namespace-scope object holding a `std::string`. The published pointer is to const and a mutex cannot be moved, so I hold the new object through a `unique_ptr`. This keeps the aggregate movable and allows the run to change behind the const pointer.

Page commands may well arrive on more than one thread, so the run has its own mutex. I keep it locked while writing, which guarantees that a count never overtakes the lines it counts; the price is that page lines wait for each other during a write. I deliberately leave `collect_log_tail` alone. Crash reports call it, and a crashing thread must not wait for a lock that a stopped thread may hold. There is also no timer: when a page falls silent, the count waits for the next page line, a flush or the end of logging.

Tests should pin down that five equal lines come out unchanged, that a sixth appears only in the count, and that a different message, level or target ends the run with the count ahead of the new line. One should check that `flush_logs` puts the count into the file, and another that releasing the guard does so. Lines that the filter rejects should neither be counted nor end a run, since they are turned away before the run is consulted. Before initialisation `record_frontend_log` must still answer null without writing anything, which the null check on `process_logging()` preserves.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -23,12 +25,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kFrontendTarget = "frontend";
+
+// Page lines on their way into the log. A page stuck in a loop sends one line over and over, which would fill the
+// day's file and push everything else out of the tail. So of equal lines in a row the first few are written and the
+// rest are only counted; the count follows as a line of its own.
+class PageLineRun {
+public:
+    // Writes or counts a line that already passed the filter.
+    void record(const LogPipeline& pipeline, LogLevel level, std::string line) {
+        // Held while writing, so that a count never overtakes the lines it counts.
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const bool continues = written_ > 0 && level == level_ && line == line_ && now - started_ < kWindow;
+        if (!continues) {
+            write_count(pipeline);
+            level_ = level;
+            line_ = std::move(line);
+            started_ = now;
+            written_ = 0;
+        }
+        if (written_ < kLinesWritten) {
+            ++written_;
+            pipeline.write(level_, kFrontendTarget, line_);
+        } else {
+            ++held_back_;
+        }
+    }
+
+    // Writes the count of the lines held back so far, if any; the run itself goes on. There is no timer: after a
+    // page falls silent, the count waits for this call or for the next page line.
+    void settle(const LogPipeline& pipeline) {
+        std::lock_guard lock(mutex_);
+        write_count(pipeline);
+    }
+
+private:
+    static constexpr std::size_t kLinesWritten = 5;
+    // Measured from the first line of the run; an equal line after that starts a new run.
+    static constexpr std::chrono::seconds kWindow{60};
+
+    // Other modules' lines may stand in between, so the count names the line it belongs to.
+    void write_count(const LogPipeline& pipeline) {
+        if (held_back_ == 0) return;
+        const auto count = held_back_;
+        held_back_ = 0;
+        pipeline.write(level_, kFrontendTarget,
+                       fmt::format("{} (further repeats: {})", cap_logged_value(line_), count));
+    }
+
+    std::mutex mutex_;
+    LogLevel level_ = LogLevel::Info;
+    std::string line_;
+    std::chrono::steady_clock::time_point started_{};
+    std::size_t written_ = 0;
+    std::size_t held_back_ = 0;
+};
 
 struct ProcessLogging {
     fs::path log_dir;
     std::string app_version;
     LogPipeline pipeline;
     std::optional<LogLevel> most_verbose;
+    std::unique_ptr<PageLineRun> page_lines;  // never null
 };
 
 // Installed once and never freed: any thread, a crash handler included, may log until the process is gone.
@@ -36,6 +96,11 @@
 std::mutex g_init_mutex;
 
 const ProcessLogging* process_logging() { return g_logging.load(std::memory_order_acquire); }
+
+// Not for the crash path: it waits for a page line that is just being written.
+void settle_page_lines() {
+    if (const auto* logging = process_logging()) logging->page_lines->settle(logging->pipeline);
+}
 
 LogLevel frontend_level(std::string_view level) {
     if (level == "error") return LogLevel::Error;
@@ -64,7 +129,10 @@
 LoggingGuard::LoggingGuard(LoggingGuard&&) noexcept = default;
 LoggingGuard& LoggingGuard::operator=(LoggingGuard&&) noexcept = default;
 LoggingGuard::~LoggingGuard() {
-    if (writer_) writer_->stop();
+    if (!writer_) return;
+    // Before the writer stops, or the count of held-back page lines would miss the file.
+    settle_page_lines();
+    writer_->stop();
 }
 
 LoggingGuard init_logging(const fs::path& log_dir, std::string_view app_version) {
@@ -87,6 +155,7 @@
         LogPipeline(std::move(filter), [] { return std::chrono::system_clock::now(); },
                     LogOutputs{writer, stderr, std::make_shared<LogTail>()}),
         most_verbose,
+        std::make_unique<PageLineRun>(),
     });
     g_logging.store(logging.release(), std::memory_order_release);
     // The guard may never be released (it lives in the shared-object registry), so the last lines are written
@@ -120,6 +189,7 @@
 }
 
 void flush_logs() {
+    settle_page_lines();
     const auto* logging = process_logging();
     if (logging != nullptr && logging->pipeline.outputs().file) logging->pipeline.outputs().file->flush();
 }
@@ -144,9 +214,11 @@
     if (clean_target.empty()) clean_target = "frontend";
     // The page's message is the line itself, not a value within it: it keeps its own, larger limit.
     const LogLevel line_level = frontend_level(level);
-    if (log_enabled(line_level, "frontend")) {
-        log_write(line_level, "frontend",
-                  fmt::format("[{}] {}", clean_target, sanitize_multi_line(message, kFrontendMessageLimit)));
+    const auto* logging = process_logging();
+    if (logging != nullptr && log_enabled(line_level, kFrontendTarget)) {
+        logging->page_lines->record(
+            logging->pipeline, line_level,
+            fmt::format("[{}] {}", clean_target, sanitize_multi_line(message, kFrontendMessageLimit)));
     }
     return nullptr;
 }
